The physics scene-loading test does not prove that several collider and body fields are loaded. Its scene gives `useGravity`, `isKinematic`, `isTrigger` and the capsule's `direction` exactly their default values, so a loader that ignored them would leave the same components behind. The sphere's radius, the capsule's radius and the floor's friction differ from their defaults, but the test never compares them after loading. Make the tests fail if any of these seven fields does not arrive from the scene text. The existing checks, the simulated scene and the bad-value cases should stay as they are.

The first test says in its name that the scene file sets every field, but its checks on the colliders are thinner than that. For the head it compares `center` and `bounciness`, and for the body it compares only `height`. The two radii are written in the scene and never looked at once loading is done, and neither is the friction of the floor. A mistake in how one of those three fields is registered could pass through this part of the test without a failed check.

The second weakness is less obvious, because adding a comparison alone does not cure it. The component classes default to `useGravity` true, `isKinematic` false, `isTrigger` false and `direction` 1, and the scene text writes those same four values. A loaded component therefore looks identical whether the loader stored the value or skipped it. An expectation such as `direction` equal to 1 would hold in both cases, so it would only look like coverage.

Take a `direction` reader that accepts its input and stores nothing. The present text gives 1, the member stays at its default of 1, the height check still sees 1.2, and nothing fails. With the text changed to 2, the member would still be 1 and a check for 2 fails. The radius gap works differently. If the sphere's 0.25 were dropped, the member would keep its default of 0.5, and the present checks on `center` and `bounciness` would still pass. A direct comparison with 0.25 catches that without any change to the scene.

So the seven fields need two treatments. The radii and the friction already have telling values, and I compare them in the first test next to the existing collider checks. The four others need a scene with different values. I don't want to change them in the shared scene, because that test goes on to wake the scene and step it: a kinematic body without gravity would not fall, and a capsule lying along another axis would rest at another height. A separate test that loads a varied copy of the text and never wakes it keeps the simulation out of the question.

Making that copy needs text replacement, which `WithBottleField` already does, but only for the mass and with a hand-counted length of 9. I move the replacement into a helper, `Swapped`, that takes the old and the new text and uses the old text's own size. `WithBottleField` then calls it with the mass text, so for an input such as `"mass": "heavy"` it still replaces the same 9 characters and returns the same string. The comment explaining the 9 loses its subject, so I keep only its point about the commas.

One edge case matters for such a helper: the scene may be reworded later so that a swap no longer matches. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails instead of quietly loading the unvaried scene. That is the behaviour I want, so I state it in a comment and add no check of my own.

For the floor I read the friction through the base class `Collider`, which declares the member, so the test needs that header but not the one for the box. In the new test I assert that the body and both colliders exist before reading them, because a missing component would otherwise crash the run. I choose 2 for the axis because it is a valid value, the z axis, and is neither the default nor zero. I expect the loader to accept a kinematic body that also has a velocity, since these are separate fields, but a rule between them would have to be checked.

The comment at the top describes two tests and says that both register the engine types, so it has to describe three. The new test registers the types as the others do. It runs no frames, so it does not need to reset the clock, and the statement that the first test does so stays true.

@@ -1,9 +1,10 @@
 /*
  * Loads a small scene from JSON text and checks that values written for the rigid body and its
  * child colliders arrive in the components, then steps the scene until the compound body has come
- * to rest. A second test swaps one field of the same text for a bad value and expects loading to
- * throw an error that names the field. Both register the engine types before loading, and the
- * first resets the global clock on either side of its run.
+ * to rest. A second test swaps the switches and the capsule's axis, which that text gives at their
+ * default values, for other values and checks that those arrive too. A third swaps one field for
+ * a bad value and expects loading to throw an error that names the field. All register the engine
+ * types before loading, and the first resets the global clock on either side of its run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/time.h"
 #include "engine/engine_types.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/scene/scene_loader.h"
@@ -37,12 +39,16 @@
                       "direction": 1}]}]}
 ]})";
 
-// The 9 is the length of the text `"mass": 2`, so key and value are replaced together and the
-// commas around them keep the JSON well formed.
+// Puts `to` in the first place where `from` stands in `text`. When `from` is not there,
+// std::string::replace throws, so a swap that no longer matches the scene fails its test.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Key and value are replaced together, so the commas around them keep the JSON well formed.
 std::string WithBottleField(const std::string& field) {
-  std::string text = kScene;
-  text.replace(text.find("\"mass\": 2"), 9, field);
-  return text;
+  return Swapped(kScene, R"("mass": 2)", field);
 }
 
 }  // namespace
@@ -63,8 +69,12 @@
   auto* head = scene->Find("bottle/head")->GetComponent<SphereCollider>();
   EXPECT_EQ(head->center, glm::vec3(0, 0.1f, 0));
   EXPECT_FLOAT_EQ(head->bounciness, 0.2f);
+  EXPECT_FLOAT_EQ(head->radius, 0.25f);
   auto* body = scene->Find("bottle/body")->GetComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(body->height, 1.2f);
+  EXPECT_FLOAT_EQ(body->radius, 0.3f);
+  auto* ground = scene->Find("floor")->GetComponent<Collider>();
+  EXPECT_FLOAT_EQ(ground->friction, 0.4f);
 
   scene->Awake();
   for (int i = 0; i < 150; ++i)
@@ -77,6 +87,26 @@
   // The head has no RigidBody of its own, so its collider belongs to the one on its parent.
   EXPECT_EQ(head->attachedRigidbody(), rb);
   Time::Reset();
+}
+
+// kScene gives these four fields their default values, so only other values show that they are read.
+TEST(PhysicsTypes, SwitchesAndCapsuleAxisArriveWhenTheyDifferFromTheDefaults) {
+  RegisterEngineTypes();
+  std::string text = Swapped(kScene, R"("useGravity": true)", R"("useGravity": false)");
+  text = Swapped(text, R"("isKinematic": false)", R"("isKinematic": true)");
+  text = Swapped(text, R"("isTrigger": false)", R"("isTrigger": true)");
+  text = Swapped(text, R"("direction": 1)", R"("direction": 2)");
+  auto scene = LoadSceneFromText(text, "test.json");
+  auto* rb = scene->Find("bottle")->GetComponent<RigidBody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_FALSE(rb->useGravity);
+  EXPECT_TRUE(rb->isKinematic);
+  auto* head = scene->Find("bottle/head")->GetComponent<SphereCollider>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->isTrigger);
+  auto* body = scene->Find("bottle/body")->GetComponent<CapsuleCollider>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->direction, 2);
 }
 
 TEST(PhysicsTypes, BadValuesAreRefusedWithTheFieldNamed) {
